When a span callback throws out of cover::rasterize, the coverage grid that the thread keeps for its next shape is left holding cells of the rows that were not handed out yet. The next shape drawn on that thread is added on top of them, so it can come out with missing or wrongly covered rows, although nothing is wrong with that shape. A callback that throws should leave nothing behind: the exception should still reach the caller, and later shapes on the thread should get their usual coverage. Drawing without exceptions must give the same results as today.

The grid in CoverBuffers belongs to the thread and is reused by each call. Its acc vector is documented as zero between calls, and accumulate relies on that, because it adds to the cells and never sets them first. A normal call keeps the promise by clearing cells while it turns them into coverage: sum_cells clears as it sums, and a short loop clears what lies from upto + 1 to last.

The weak point is the order of the work within a chunk. All pieces are accumulated into all rows from c0 to c1 first, and only then does the loop over r sum a row and call span for it. While span runs for row r, the cells of row r are already zero, but the rows after r in the same chunk still hold their amounts. If span throws, the loop is abandoned and nobody clears those rows.

SpanFn is a plain function pointer type without noexcept, so throwing is allowed as far as the type goes. Some callers pass recorders as the callback, and those probably append to vectors, so running out of memory is one way to get there. The scratch value is borrowed through an object whose destructor gives it back, so after the exception the thread can draw again at once, with a grid that is not empty.

A small example shows the effect. I take a square with the points (0,0), (4,0), (4,4), (0,4), the box {0, 0, 8, 8} and the origin 0, 0, with a callback that throws on its first call. The left edge runs upwards and puts -1 into column 0 of each of the four rows. Row 0 is summed and cleared, then span throws, and rows 1 to 3 keep their -1. Next the same square is drawn with its points in the opposite order and a callback that works. Its left edge adds +1 per row. Row 0 sums to 1 and is handed out, but rows 1 to 3 sum to 0, so any stays false and span is never called for them. One row of the square is drawn instead of four.

The cure is to have the function zero the rows that are still pending when it is left early. I add a small class, PendingRows, which holds a reference to the buffers and knows how many rows the current chunk has and which row comes next. Its destructor zeroes the cells from lo to hi in each remaining row and skips rows whose hi is still negative, since nothing touched them. In the example it is destroyed with next_ at 1 and count_ at 4, so rows 1 to 3 are emptied and the second square gets all four rows at coverage 1.

I considered zeroing acc at the start of each call instead. That would also be correct, but every small shape would then pay for cells it mostly never touches, and avoiding that is what lo, hi and the clearing on the way are for. A catch block around the row loop that clears and rethrows would work too, but it would wrap the whole loop in another level of nesting. A destructor fits the way the scratch value itself is already handed back, and it leaves the exception alone, so the caller still receives the one its callback threw.

The position of the new object matters. It has to be destroyed before the borrow ends, so I declare it directly after the reference b, which comes after buffers. At that point no chunk has begun and count_ is 0, so an early return, or a failed allocation while the pieces are collected, makes the destructor do nothing. The zeroing itself only writes floats into memory that already exists, so it cannot throw while another exception is in flight.

The start of a chunk already resets lo and hi for its rows, so that reset moves into PendingRows::begin together with the row count and the stride. The bounds and the count then always describe the same chunk. A row is reported as cleared after its trailing cells are zeroed and before span is called, because that is the moment from which it needs no more care. Rows skipped with continue are not reported, which is harmless: their hi is negative, so the destructor passes over them as well.

Without an exception the cells, their order of summation and the calls to span are unchanged, so the coverage stays the same to the bit. The extra work is one assignment per touched row and, at the end, at most a look at the hi of the untouched rows that follow the last touched one.

A test should draw a shape with a callback that throws on its first row and check that the exception arrives. It should then draw a second shape on the same thread and compare each row with what that shape gives on a clean thread. The two squares above with opposite winding suit this well, because leftover cells cancel the new ones completely. With the same winding the sum would be 2 and the cap at 1 would hide the fault. A second case that throws on a middle row would pin down that the clearing starts at the right row.

@@ -40,7 +40,7 @@
 };
 
 struct CoverBuffers {
-    std::vector<float> acc;       // (w + 2) cells per band row; zero between calls
+    std::vector<float> acc;       // (w + 2) cells per band row; zero between calls (see PendingRows)
     std::vector<float> cov;       // one finished row
     std::vector<Piece> pieces;    // the clipped edges of one call
     std::vector<int32_t> lo, hi;  // first and last touched cell of each band row
@@ -202,6 +202,43 @@
         hi[row] = std::max(hi[row], std::min(i1 + 1, w + 1));
     }
 }
+
+// The rows of the current chunk whose cells may still be non-zero. A chunk is
+// accumulated whole before its first row is handed out, so when a span
+// callback throws, the rows after that one still hold their cells. They are
+// zeroed here on the way out, or the thread's next shape would be added on
+// top of them. After a call that runs to its end there is nothing to zero.
+class PendingRows {
+public:
+    explicit PendingRows(CoverBuffers& b) : b_(b) {}
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+    ~PendingRows() {
+        for (int32_t r = next_; r < count_; ++r) {
+            if (b_.hi[r] < 0) continue;
+            float* cell = b_.acc.data() + static_cast<size_t>(r) * stride_;
+            std::fill(cell + b_.lo[r], cell + b_.hi[r] + 1, 0.0f);
+        }
+    }
+
+    // Starts a chunk of `count` rows of `stride` cells, none touched yet.
+    void begin(int32_t count, size_t stride) {
+        std::fill_n(b_.lo.begin(), count, INT32_MAX);
+        std::fill_n(b_.hi.begin(), count, -1);
+        next_ = 0;
+        count_ = count;
+        stride_ = stride;
+    }
+
+    // The cells of row r, and of every row before it, are zero again.
+    void cleared(int32_t r) { next_ = r + 1; }
+
+private:
+    CoverBuffers& b_;
+    size_t stride_ = 0;
+    int32_t next_ = 0;
+    int32_t count_ = 0;
+};
 
 // Turns the cells [first, last] of one band row into coverage: the running
 // sum of the cells, continuing from s, its magnitude capped at 1, each cell
@@ -319,6 +356,7 @@
 
     auto buffers = raster::ThreadScratch<CoverBuffers>::borrow("cover::rasterize");
     CoverBuffers& b = *buffers;
+    PendingRows pending(b);  // after `buffers`: tidies up before they are given back
 
     b.pieces.clear();
     for (const Polyline& pl : polylines) {
@@ -349,8 +387,7 @@
 
     for (int32_t c0 = g.top; c0 < g.h;) {
         const int32_t c1 = static_cast<int32_t>(std::min<int64_t>((int64_t{c0} / g.band) * g.band + chunk, g.h));
-        std::fill_n(b.lo.begin(), c1 - c0, INT32_MAX);
-        std::fill_n(b.hi.begin(), c1 - c0, -1);
+        pending.begin(c1 - c0, stride);
         for (const Piece& p : b.pieces) accumulate(p, c0, c1, g, b.acc.data(), b.lo.data(), b.hi.data());
 
         for (int32_t r = 0; r < c1 - c0; ++r) {
@@ -377,6 +414,7 @@
                 any = true;
             }
             for (int32_t i = upto + 1; i <= last; ++i) cell[i] = 0.0f;
+            pending.cleared(r);  // before the callback, which may throw
             if (any && from < end)
                 span(context, Y0 + c0 + r, X0 + from,
                      std::span<const float>(b.cov.data() + from, static_cast<size_t>(end - from)));
